When two keys of a chord want the same row, the import decides in two separate places whether a neighbouring row is free and how large a sign it would need there. Each place spells out its own row bounds and a bare 3 for "no sign can". Both should rest on one shared rule, so they cannot drift apart. The rows and signs of imported scores must stay exactly as they are.

Two pieces of code ask the same question about a neighbouring row: is it inside the usable rows, unoccupied and within reach of a sign, and if so, how large is that sign? `PlanChordRows` asks it through the lambda `freeRow` followed by `SignSize`, falling back to 3. `NeighbourRowFor` writes the conditions out again in negated form, calls `SignCanGive` itself and recomputes the distance with `std::abs`. `SignSize` already checks the bounds -1 to `kBottomPitchRow` and `SignCanGive`, so the bounds stand in three places. The 3 that means "no sign can" is a bare number in `SignSize`, in the comparisons of `up` and `down`, and as the starting value of `bestSign`.

I want one function, `FreeRowSign`, that returns the sign size for a free row and the "cannot" value otherwise, with that value named `kBeyondSigns`. The only real difference between the two callers is where the occupied rows are recorded: the planner uses its local `onRow`, while the writer uses the pitches of `g_column`. Both mark an empty row with -1 and both are a `VbArray` over the pitch rows, so I can pass the array by const reference and need no template. Moving the occupancy test into `SignSize` itself would be wrong, because `stay` calls it for the shared row, which is occupied at that moment.

The order of the tests matters. `FreeRowSign` calls `SignSize` first, and that returns `kBeyondSigns` for a row outside the bounds, so the array and the grid are read only for valid rows. In `NeighbourRowFor` the explicit `continue` becomes unnecessary: `bestSign` starts at `kBeyondSigns`, and a row that answers the same value fails the test `sign < bestSign`. A usable row answers at most 2, so it can still win.

Take keys 61 and 62 on a row whose plain pitch is 62, with plain pitches 64 on the row above and 60 on the row below, both free. In the planner `up` is 2, `down` is 1 and `stay` is -1, so the first condition fails and key 61 moves to `row + 1`, both now and afterwards. If the cell below is occupied, `down` is 3 either way and key 62 takes `row - 1`. In `NeighbourRowFor`, pitch 61 against 62 finds size 1 below. The row above is three semitones away, so today it is skipped; with the new code it answers 3 and loses the comparison. The row below is returned in both cases.

Since results must not move, a test should pin the rows and signs of chords with two keys on one row: both neighbours free, one of them occupied, and neither usable. A chord at the bottom pitch row is worth including too, because that is where the bounds check has to come before the array access. No signature used outside these functions changes, so callers of the import are unaffected.

@@ -195,11 +195,25 @@
 std::array<int, 48> g_plannedKeys{};
 int g_plannedCount = 0;
 
+// The size answered where no sign can give the pitch: past a double sign.
+constexpr int kBeyondSigns = 3;
+
 // How far a sign takes the pitch from the row's plain pitch (0 none or a
-// natural, 1 a sharp or flat, 2 a double sign); 3 where no sign can.
+// natural, 1 a sharp or flat, 2 a double sign); kBeyondSigns where no sign
+// can.
 int SignSize(int32_t row, int32_t pitch) {
-  if (row < -1 || row > kBottomPitchRow || !SignCanGive(row, pitch)) return 3;
+  if (row < -1 || row > kBottomPitchRow || !SignCanGive(row, pitch)) return kBeyondSigns;
   return std::abs(pitch - g_plainRows.PitchByRow(row));
+}
+
+// The SignSize of the pitch on a row that is still free: kBeyondSigns also
+// where the chord holds the row already (held is -1 on the rows it does not)
+// or the grid has a symbol there.
+int FreeRowSign(const VbArray<int32_t, kTopPitchRow, kBottomPitchRow>& held, int32_t row, int32_t pitch, int column,
+                int line) {
+  const int size = SignSize(row, pitch);
+  if (size == kBeyondSigns || held(row) >= 0 || Look(column, row, line).符号类别 != 0) return kBeyondSigns;
+  return size;
 }
 
 // Plans the rows of the chord that starts at x (x, the notes of no length
@@ -224,9 +238,6 @@
   // The key planned on each row.
   VbArray<int32_t, kTopPitchRow, kBottomPitchRow> onRow;
   onRow.Fill(-1);
-  auto freeRow = [&](int32_t r) {
-    return r >= -1 && r <= kBottomPitchRow && onRow(r) < 0 && Look(column, r, line).符号类别 == 0;
-  };
   for (int i = 0; i < count; ++i) {
     const int key = keys[static_cast<size_t>(i)];
     const int32_t row = RowOfPitch(clef, key);
@@ -234,12 +245,12 @@
     int32_t take = row;
     if (onRow(row) >= 0) {
       const int lower = onRow(row);
-      const int up = freeRow(row - 1) ? SignSize(row - 1, key) : 3;
-      const int down = freeRow(row + 1) ? SignSize(row + 1, lower) : 3;
+      const int up = FreeRowSign(onRow, row - 1, key, column, line);
+      const int down = FreeRowSign(onRow, row + 1, lower, column, line);
       const int stay = SignSize(row, key) - SignSize(row, lower);
-      if (up < 3 && (down >= 3 || up <= down + stay)) {
+      if (up < kBeyondSigns && (down == kBeyondSigns || up <= down + stay)) {
         take = row - 1;
-      } else if (down < 3) {
+      } else if (down < kBeyondSigns) {
         onRow(row + 1) = lower;
         g_plannedRows[static_cast<size_t>(lower)] = row + 1;
       } else {
@@ -258,12 +269,10 @@
 // other one when both are alike; the row itself when neither is free.
 int32_t NeighbourRowFor(int32_t row, int32_t pitch, int32_t other, int column, int line) {
   int32_t best = row;
-  int bestSign = 3;
+  int bestSign = kBeyondSigns;
   const int32_t tries[2] = {pitch > other ? row - 1 : row + 1, pitch > other ? row + 1 : row - 1};
   for (int32_t r : tries) {
-    if (r < -1 || r > kBottomPitchRow || (*g_column)(r) >= 0 || Look(column, r, line).符号类别 != 0 || !SignCanGive(r, pitch))
-      continue;
-    const int sign = std::abs(pitch - g_plainRows.PitchByRow(r));
+    const int sign = FreeRowSign(g_column->pitch, r, pitch, column, line);
     if (sign < bestSign) {
       best = r;
       bestSign = sign;
